The Weighted Average window tests are thin on the results themselves. After a refused paste they check Print but not always the results, they try each kind of refusal in one column only, and they never check which figures come back once the cell is retyped. For tiny pasted numbers, any non-empty average passes. Please cover refusals in both columns through to recovery, the averages for tiny numbers, rounded averages, a zero weight beside a real one, deleting an empty row between two complete rows, and the printed report after Delete Row. Existing checks must stay.

The window recalculates on every grid edit, so what a user relies on is the three result fields and whether Print is on. The present tests check Print carefully, but in several places they stop before the figures. The part that pastes hostile texts shows this most clearly, so I start there and then cover the ordinary edits whose numbers are not pinned yet.

In the branch for hostile cases that do calculate, the only check specific to the average is that `Results()[2]` is not empty. Take the case with weight "1E-300" and value "1". The weighted sum is 1E-300 and the total weight is 1E-300, so the average is 1. Today a window showing "5.000" there passes just as well as one showing "1.000". The same holds for weight "1" and value "1E-300", where the average is so small that three decimals show zero.

I give each case an expected `average` and compare it with the shown text read as a number. For "1E-300" and "1" the test then demands 1, and for "1" and "1E-300" it demands 0. I compare numbers rather than strings because the point here is the arithmetic, not how the field writes a zero. Since `toDouble` gives 0 for text it cannot read, I also check its `ok` flag; otherwise an unreadable text would pass the zero case.

The comment on `status` in `Case` also needs mending. It says that "" goes with empty results and a zero weight sum, yet the branch for an empty status expects Print enabled and a non-empty average. The comment should say that the row is calculated, because that is what the code checks. The "abc" case keeps its incomplete status and takes the default average, which nothing reads.

The two refusal loops that follow have a different gap. The malformed texts "-", "." and "1-2" are pasted into column 0 only, and the too-large numbers into column 1 only. The malformed loop checks that the results are empty, while the too-large loop leaves that to nobody. The two columns do not treat input alike, since the weight column drops a typed minus and the value column takes it. A refusal that works in one column is therefore no proof for the other.

Both loops also skip the recovery. Each pass types 2 and 10 into row 0 and asserts that Print is on, which shows that a refusal has ended but not what the window shows afterwards. With weight 2 and value 10 the fields should read "1.00", "2" and "10.000". If Print came back beside stale or empty results, the present loops would not notice.

I put that starting row into a driver helper, `StartFromOneRow`, which types the row and asserts both the three texts and Print. Calling it at the top of each pass means that every refusal but the last is followed by a recovery check at no extra cost. One more call after the loops covers the last refusal. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a pass that starts from a wrong state says nothing useful about the paste that follows.

I move the refusals into a test of their own instead of growing the hostile one further. The hostile cases are about texts the cell accepts and the calculation has to survive, whereas the refusals are about texts the cell turns away. With separate tests, a failure names the behaviour that broke, and the refusal test begins with a fresh window. Every text tried today is still tried in the column where it is tried now, and the existing support checks still judge the cell's kept value, the status word and Print.

For the too-large numbers I list pairs of column and text rather than crossing all texts with both columns. "-1E+200" stays with the value column, because a negative weight raises a second question, namely whether the sign or the size is refused first. The 400 nines and "1E+300" go to both columns. I also expect empty results after these refusals: the frame's rule for a cell that refuses a value is that nothing worked from that cell is shown while the refusal's word stands.

Among ordinary edits, I want an average that does not divide evenly. Weights 1 and 2 with values 1 and 2 give 5 / 3, which three decimals round to "1.667"; a window that cut off the digits would show "1.666". Retyping the second value as 6 gives 13 / 3, or "4.333", and proves that the new text replaces the old value instead of joining it. A third row of weight 3 and value -9 turns the sum into -14 over 6, so a negative average, "-2.333", is covered too.

A zero weight is interesting in company as well. With 2 and 10 in one row and 0 and 700 in the next, the total is still 2 and the average still 10, with Print on. Setting the first weight to 0 as well makes the sum zero, and then the results must empty and Print must go off. I check only the total and the average in the first half, because whether a zero-weight row counts towards the number of values is a choice of the calculator that I would have to confirm before pinning it.

For Delete Row, the present test removes an incomplete row and then the first row. The missing case is an empty row between two complete ones. With rows 0 and 2 filled, deleting row 1 should bring 3 and 20 up to row 1, leave row 2 empty, keep 101 rows and leave the results at "2.00", "5" and "16.000". The focus, click and settle steps now occur often enough to deserve a helper, `DeleteRowAt`, and the present test uses it as well. Its second deletion thereby also lets queued events run before the checks, which is harmless.

The last place is the report. The present report test prints only a grid that was typed and left alone. After rows 2, 10 and 3, 20 are typed and the first is deleted, the printout should carry "3 20" alone, with a count of 1.00, a total of 3 and an average of 20.000. I also check that no line reads "2 10", since a report that kept the deleted row somewhere else could still satisfy the lines expected after "Data Entered".

Nothing outside the tests has to change, and no existing expectation becomes weaker. The extra typing makes the refusal part somewhat longer to run, as each pass drives a real grid, but eleven short passes are probably cheap enough. What remains to be confirmed by running is that both columns word their refusals the way the shared checks expect. Those checks build the malformed message from the column's own caption, so I expect "Value" to behave as "Weight" does.

@@ -38,6 +38,19 @@
         return texts;
     }
     QPushButton* DeleteRow() { return w->findChild<QPushButton*>("btnDel"); }
+    // Delete Row acts on the focused row, so the focus moves there before the click.
+    void DeleteRowAt(int row) {
+        G()->SetFocusedRow(row);
+        QTest::mouseClick(DeleteRow(), Qt::LeftButton);
+        test::Settle();
+    }
+    // Types one complete row over whatever row 0 holds: weight 2 and value 10, so the average is
+    // 20 / 2 = 10. After a refusal in that row it also checks that retyping brings the results back.
+    void StartFromOneRow() {
+        Row(0, "2", "10");
+        ASSERT_EQ(Results(), (QStringList{"1.00", "2", "10.000"}));
+        ASSERT_TRUE(w->btnPrint()->isEnabled());
+    }
     // The all-empty triple is what the window shows for both a zero weight sum and an incomplete
     // row; only the status text tells them apart.
     static QStringList NoResults() { return {"", "", ""}; }
@@ -94,6 +107,31 @@
     EXPECT_FALSE(w->btnPrint()->isEnabled());
 }
 
+TEST_F(WeightedWindow, TheAverageIsRoundedAndFollowsARetypedValue) {
+    Row(0, "1", "1");
+    Row(1, "2", "2");
+    // (1*1 + 2*2) / 3 = 5 / 3, which rounds up in the third decimal.
+    EXPECT_EQ(Results(), (QStringList{"2.00", "3", "1.667"}));
+    // The retyped value replaces the old one: (1*1 + 2*6) / 3 = 13 / 3.
+    Cell(1, 1, "6");
+    EXPECT_EQ(Results(), (QStringList{"2.00", "3", "4.333"}));
+    // A negative average: (13 - 3*9) / 6 = -14 / 6.
+    Row(2, "3", "-9");
+    EXPECT_EQ(Results(), (QStringList{"3.00", "6", "-2.333"}));
+}
+
+TEST_F(WeightedWindow, AZeroWeightBesideARealOneLeavesTheAverageAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOneRow());
+    Row(1, "0", "700");
+    EXPECT_EQ(Results()[1], "2");
+    EXPECT_EQ(Results()[2], "10.000");
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
+    // With both weights zero the weight sum is zero, so there is nothing to show or print.
+    Cell(0, 0, "0");
+    EXPECT_EQ(Results(), NoResults());
+    EXPECT_FALSE(w->btnPrint()->isEnabled());
+}
+
 TEST_F(WeightedWindow, AnIncompleteRowBelowCompleteOnesEmptiesTheResults) {
     Row(0, "2", "10");
     ASSERT_TRUE(w->btnPrint()->isEnabled());
@@ -121,34 +159,44 @@
     Row(1, "3", "20");
     Row(2, "5", "");
     ASSERT_EQ(w->StatusText(), "Incomplete Row ...");
-    G()->SetFocusedRow(2);
     // Deleting the incomplete row 2 brings back the two-row result, and the grid refills to keep
     // 101 rows.
-    QTest::mouseClick(DeleteRow(), Qt::LeftButton);
-    Settle();
+    DeleteRowAt(2);
     EXPECT_EQ(G()->RowCount(), 101);
     EXPECT_EQ(Results(), (QStringList{"2.00", "5", "16.000"}));
     EXPECT_TRUE(w->btnPrint()->isEnabled());
-    G()->SetFocusedRow(0);
     // Deleting row 0 moves the rows up, so row 0 now holds 3 and 20 and the average is 60 / 3 =
     // 20.
-    QTest::mouseClick(DeleteRow(), Qt::LeftButton);
+    DeleteRowAt(0);
     EXPECT_EQ(G()->RowCount(), 101);
     EXPECT_EQ(G()->CellValue(0, 0), "3");
     EXPECT_EQ(Results(), (QStringList{"1.00", "3", "20.000"}));
+}
+
+TEST_F(WeightedWindow, DeletingAnEmptyRowClosesTheGapAndKeepsTheResults) {
+    Row(0, "2", "10");
+    Row(2, "3", "20");
+    DeleteRowAt(1);
+    EXPECT_EQ(G()->RowCount(), 101);
+    EXPECT_EQ(G()->CellValue(1, 0), "3");
+    EXPECT_EQ(G()->CellValue(1, 1), "20");
+    EXPECT_EQ(G()->CellValue(2, 0), "");
+    EXPECT_EQ(Results(), (QStringList{"2.00", "5", "16.000"}));
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
 }
 
 TEST_F(WeightedWindow, HostileCellsNeverHangShowInfNanOrLeavePrintOn) {
     struct Case {
         QString weight, value;
-        QString status;  // "" with empty results: the zero weight sum
+        QString status;        // "" where the row is calculated
+        double average = 0.0;  // the average then shown, to its three decimals
     };
     const QString error = "There was an error in calculation...";
     const QString incomplete = "Incomplete Row ...";
     const std::vector<Case> cases = {
         {"abc", "5", incomplete},
-        {"1", "1E-300", ""},
-        {"1E-300", "1", ""},
+        {"1", "1E-300", "", 0.0},
+        {"1E-300", "1", "", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.weight + " | " + c.value.left(20)).toStdString());
@@ -168,27 +216,43 @@
         if (c.status.isEmpty()) {
             EXPECT_TRUE(w->btnPrint()->isEnabled());
             EXPECT_FALSE(Results()[2].isEmpty());
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(Results()[2].toDouble(&ok), c.average);
+            EXPECT_TRUE(ok) << Results()[2].toStdString();
         } else {
             EXPECT_EQ(w->StatusText(), c.status);
             EXPECT_EQ(Results(), NoResults());
             EXPECT_FALSE(w->btnPrint()->isEnabled());
         }
     }
-    // Digits, points and minus signs that make no number never reach it either.
-    for (const char* weight : {"-", ".", "1-2"}) {
-        Row(0, "2", "10");
-        ASSERT_TRUE(w->btnPrint()->isEnabled());
-        // A pasted "-", "." or "1-2" is refused as malformed, and the results are left empty.
-        test::ExpectCellRefusesMalformed(w.data(), G(), 0, 0, weight);
+}
+
+TEST_F(WeightedWindow, RefusedCellsEmptyTheResultsUntilTheyAreRetyped) {
+    // Digits, points and minus signs that make no number are refused as malformed in both columns.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        for (const char* text : {"-", ".", "1-2"}) {
+            ASSERT_NO_FATAL_FAILURE(StartFromOneRow());
+            test::ExpectCellRefusesMalformed(w.data(), G(), 0, column, text);
+            EXPECT_EQ(Results(), NoResults());
+        }
+    }
+    // A number beyond the largest any field shows never reaches the calculation: the cell refuses it.
+    struct TooLarge {
+        int column;
+        QString text;
+    };
+    const std::vector<TooLarge> cases = {
+        {1, QString(400, '9')}, {1, "1E+300"}, {1, "-1E+200"}, {0, QString(400, '9')}, {0, "1E+300"},
+    };
+    for (const TooLarge& c : cases) {
+        SCOPED_TRACE(c.text.left(12).toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartFromOneRow());
+        test::ExpectCellRefusesTooLarge(w.data(), G(), 0, c.column, c.text);
         EXPECT_EQ(Results(), NoResults());
     }
-    // A number beyond the largest any field shows never reaches the calculation: the cell refuses it.
-    for (const QString& text : {QString(400, '9'), QString("1E+300"), QString("-1E+200")}) {
-        SCOPED_TRACE(text.left(12).toStdString());
-        Row(0, "2", "10");
-        ASSERT_TRUE(w->btnPrint()->isEnabled());
-        test::ExpectCellRefusesTooLarge(w.data(), G(), 0, 1, text);
-    }
+    // The last refusal ends as the others did.
+    ASSERT_NO_FATAL_FAILURE(StartFromOneRow());
 }
 
 TEST_F(WeightedWindow, HelpOpensItsPage) {
@@ -214,5 +278,17 @@
     test::ExpectLinesAfter(lines, "Data Entered", expected);
 }
 
+TEST_F(WeightedReport, PrintsOnlyTheRowLeftAfterDeleteRow) {
+    Row(0, "2", "10");
+    Row(1, "3", "20");
+    DeleteRowAt(0);
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList lines = PrintedLines("weighted-deleted.pdf");
+    const QStringList expected = {"Weight Value", "3 20", "Results", "# of Values = 1.00",
+                                  "Total Weighting = 3", "Weighted Average = 20.000"};
+    test::ExpectLinesAfter(lines, "Data Entered", expected);
+    EXPECT_FALSE(lines.contains("2 10")) << lines.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
